The admission test passes in cases where the server breaks the contract it describes. A refusal that leaves the connection open still passes, because only the "Connection: close" header is checked. The body of the refused request is never sent, so an empty body in the hook and a handler count of zero prove little.

The test should fail when a refused connection is not closed promptly, when a refused request whose body has arrived is still handled, and when the hook is given body bytes that came with the header, on refused and admitted requests alike. The existing checks stay.

The test has one refused exchange and one admitted exchange, and its assertions are weaker than its comments suggest. The refused request announces five body bytes and never sends them. That is the right input for showing that a refusal does not wait for the body, but it is a poor input for the other claims checked on the same exchange.

The first gap is the close. The test looks for "Connection: close\r\n" in the answer, which only shows that the server promises to close. rawExchange reads until the server closes the connection or until 5 s pass without a byte, and it returns the collected text in both cases. A server that sends the 403 and then leaves the socket open therefore produces the same string as one that closes it, and every present check on refused passes, only about five seconds later.

The second gap is in saw_empty_body and handled. The hook stores head.body.empty() && head.params.empty(), but no body byte exists in the refused exchange, so the body half is true even for a server that fills in the body before calling the hook. Likewise, handled stays at 0 for a server that sends the refusal and then carries on with the request, because it would still be waiting for five bytes that never come. The admitted request does carry "hallo" with its header, yet the flag is not looked at after that exchange.

For the close, elapsed time is the only thing that separates the two outcomes through rawExchange, so I measure it with steady_clock and require less than 4 s. That bound sits below the 5 s receive timeout and is still generous for a refusal on loopback, so a slow machine should not trip it. Sending a second request on the same connection would be another way to detect an open socket, but closing with unread bytes can reset the connection, and that would make the test depend on TCP details it has no interest in. Lengthening or reporting the timeout inside rawExchange would touch a helper that other tests probably share.

For the body, I keep the header-only request and send a second refused request with the same header followed by "hallo". Both need the same checks, so these go into one local lambda, with SCOPED_TRACE naming the request that failed. The flag is set to false before each exchange. Without that, a hook that is skipped on a later request would inherit true from an earlier one. The comment in the hook says the flag is checked before the second request is sent, so it has to describe the new order instead.

Take a server that gives the hook the bytes it already holds. Under the present lines the header-only request yields an empty head.body, saw_empty_body is true and the test passes. Under the new lines the request ending in "hallo" gives the hook a five-byte body, the flag becomes false and the check fails. Now take a server that answers 403 and keeps the socket open: today the string checks pass after the timeout, while with the new bound the elapsed time is about 5 s and the assertion fails.

The admitted exchange keeps its expectations: status 200, an answer ending in "\"hallo\"\n" and handled equal to 1. It gains the flag check afterwards, which shows that the hook was called for this request too and saw neither body nor params. The final count is also a second safeguard for the refusals: if a handler started late for a refused request, after its own zero check, the count would probably be above 1 by then.

These expectations should hold for the server as it stands, since AdmitHook is documented to receive no body and no params, and a refused connection is documented to be closed after the answer. The flag and the counter are already atomic, so resetting the flag and reading both from the test thread needs no further synchronisation. The only new include is chrono, which the file should name itself now that it uses the clock directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,7 @@
   ServerOptions options;
   options.admit = [&](const Request& head) -> std::optional<Response> {
     // Empty params show that the hook runs before the route has filled in {id}. Each request
-    // overwrites the flag, so it is checked before the second one is sent.
+    // overwrites the flag, so it is reset before every exchange and checked after it.
     saw_empty_body = head.body.empty() && head.params.empty();
     if (head.header("Origin") == "http://evil.example") return Response::Text(403, "verboten");
     return std::nullopt;
@@ -37,25 +38,41 @@
   ASSERT_TRUE(server.Bind("127.0.0.1:0").has_value());
   std::thread serving([&] { (void)server.Serve(); });
 
+  // rawExchange returns the same text whether the server closed the connection or left it open
+  // until the 5 s receive timeout, so only the elapsed time tells the two apart.
+  auto expectRefused = [&](const std::string& request) {
+    SCOPED_TRACE(request);
+    saw_empty_body = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::string refused = rawExchange(server.Port(), request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(4)) << "connection not closed after the refusal";
+    EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(refused.find("X-Frame-Options: DENY\r\n"), std::string::npos);
+    EXPECT_TRUE(refused.ends_with("\r\n\r\nverboten\n")) << refused;
+    EXPECT_TRUE(saw_empty_body);
+    EXPECT_EQ(handled, 0);
+  };
+  const std::string announced =
+      "POST /api/things/a HTTP/1.1\r\nHost: x\r\n"
+      "Origin: http://evil.example\r\nContent-Length: 5\r\n\r\n";
   // The body is announced but never sent: a refusal must not wait for it.
-  std::string refused = rawExchange(server.Port(),
-                                    "POST /api/things/a HTTP/1.1\r\nHost: x\r\n"
-                                    "Origin: http://evil.example\r\nContent-Length: 5\r\n\r\n");
-  EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
-  EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_NE(refused.find("X-Frame-Options: DENY\r\n"), std::string::npos);
-  EXPECT_TRUE(refused.ends_with("\r\n\r\nverboten\n")) << refused;
-  EXPECT_TRUE(saw_empty_body);
-  EXPECT_EQ(handled, 0);
+  expectRefused(announced);
+  // The body comes with the header, so the request is complete: it must still not be routed.
+  expectRefused(announced + "hallo");
 
   // Has no Origin header, so the hook returns nullopt and the handler wraps the five body bytes in
   // quotes.
+  saw_empty_body = false;
   std::string admitted = rawExchange(server.Port(),
                                      "POST /api/things/a HTTP/1.1\r\nHost: x\r\n"
                                      "Connection: close\r\nContent-Length: 5\r\n\r\nhallo");
   EXPECT_EQ(admitted.rfind("HTTP/1.1 200 ", 0), 0u) << admitted;
   EXPECT_TRUE(admitted.ends_with("\"hallo\"\n")) << admitted;
   EXPECT_EQ(handled, 1);
+  // The body was sent along with the header, yet the hook must not have been given it.
+  EXPECT_TRUE(saw_empty_body);
 
   // Serve() has to return before join() can, hence this order.
   server.Stop();
